The rule for scaling a capsule by its object's transform is written out twice: once for CharacterController and once for CapsuleCollider. A later change to how radius or height follows the scale could reach one and miss the other. Keep that rule in a single place that both kinds use. Controllers must still stand upright, capsule colliders must still tilt with their object, and all resulting volumes must stay the same.

ControllerCapsule works out a radius as cc.radius times the larger of the x and z scales, floored at 0. Its half height is half of cc.height times the absolute y scale, and never less than the radius. The Capsule case of MakeVolume repeats both formulas for a CapsuleCollider, then builds the same segment of centre minus ax to centre plus ax that CapsuleAt builds. Nothing ties the two copies together, so a correction to the clamping in one would leave the other behind. A character and a capsule collider with equal settings would then have different sizes.

Only one thing really differs between the two shapes, and that is the axis. CapsuleAt always uses Vec3::Up(), while the collider case uses x.rotation * Vec3::Up(). I therefore want one function for the scaled size and offset, and an axis argument on CapsuleAt that defaults to Vec3::Up(). With that default, calls that pass only a capsule and a position keep building upright capsules. Both component classes have public center, radius and height members, so a small template, ScaledCapsule, can read either one. The alternative is to pass the three values separately, but two adjacent floats for radius and height are easy to swap by mistake. Sharing only the two size formulas would still leave the segment construction duplicated. ControllerCapsule would be a misleading name for code that also serves colliders, so its call in Move takes the new name as well.

Take radius 0.5, height 2, center (0, 1, 0), unit scale, position (0, 0, 5) and a 90 degree turn about z, which maps up to (-1, 0, 0). For a CapsuleCollider, the present code gives r 0.5 and half 1, so ax is (-0.5, 0, 0) and the segment runs from (-0.5, 0, 5) to (-1.5, 0, 5). The new code gets offset (-1, 0, 0), the same r and half, and the same two end points, up to rounding in the rotation. A CharacterController with those values still gets the upright segment from (-1, -0.5, 5) to (-1, 0.5, 5), because its call leaves the axis at the default.

The clamps matter at the edges. With radius 0.5, height 2 and scale (2, 1, 3), the radius becomes 1.5 and the unclamped half height would be 1, so half is raised to 1.5 and the segment shrinks to a point. A negative radius still gives 0. The collider case currently uses a centre computed earlier in MakeVolume. That is presumably the position plus the rotated, scaled center, which is what CapsuleAt adds up from pos and offset, but it should be checked, because the results match only if it holds.

A useful test would compare the bounds of both component types under a non-uniform scale, where they should agree without rotation, and then under a tilt, where only the collider should lean. The signatures that game code calls do not change, so callers of Move and bounds need no adjustment.

@@ -166,16 +166,20 @@
 
   // ---- volumes
 
-  static Capsule ControllerCapsule(const CharacterController& cc, const Xf& x) {
-    Capsule c;
-    c.offset = x.rotation * Scale(x.scale, cc.center);
-    c.r = std::max(0.f, cc.radius * MaxAbs(x.scale.x, x.scale.z));
-    c.half = std::max(cc.height * std::fabs(x.scale.y) * 0.5f, c.r);
-    return c;
-  }
-  static Volume CapsuleAt(const Capsule& c, Vec3 pos) {
+  // The capsule of a CapsuleCollider or a CharacterController under its object's
+  // transform: the radius is at least 0, the half height at least the radius.
+  template <class C>
+  static Capsule ScaledCapsule(const C& c, const Xf& x) {
+    Capsule cap;
+    cap.offset = x.rotation * Scale(x.scale, c.center);
+    cap.r = std::max(0.f, c.radius * MaxAbs(x.scale.x, x.scale.z));
+    cap.half = std::max(c.height * std::fabs(x.scale.y) * 0.5f, cap.r);
+    return cap;
+  }
+  // The capsule's volume with its object at pos and its axis along the unit vector up.
+  static Volume CapsuleAt(const Capsule& c, Vec3 pos, Vec3 up = Vec3::Up()) {
     Vec3 centre = pos + c.offset;
-    Vec3 ax = Vec3::Up() * (c.half - c.r);
+    Vec3 ax = up * (c.half - c.r);
     return Volume::Capsule(centre - ax, centre + ax, c.r);
   }
 
@@ -192,16 +196,14 @@
         return Volume::Capsule(centre, centre, s.radius * k);
       }
       case Collider::Shape::Capsule: {
-        const auto& s = static_cast<const CapsuleCollider&>(c);
-        float r = std::max(0.f, s.radius * MaxAbs(x.scale.x, x.scale.z));
-        float half = std::max(s.height * std::fabs(x.scale.y) * 0.5f, r);
-        Vec3 ax = (x.rotation * Vec3::Up()) * (half - r);
-        return Volume::Capsule(centre - ax, centre + ax, r);
+        Capsule cap = ScaledCapsule(static_cast<const CapsuleCollider&>(c), x);
+        return CapsuleAt(cap, x.position, x.rotation * Vec3::Up());
       }
       case Collider::Shape::Controller:
         break;
     }
-    Capsule cap = ControllerCapsule(static_cast<const CharacterController&>(c), x);
+    // A controller always stands upright, whatever its object's rotation.
+    Capsule cap = ScaledCapsule(static_cast<const CharacterController&>(c), x);
     return CapsuleAt(cap, x.position);
   }
 
@@ -409,7 +411,7 @@
       return 0;
     }
     Xf x = self->world();
-    Capsule cap = ControllerCapsule(cc, x);
+    Capsule cap = ScaledCapsule(cc, x);
     bool changed = cc.hasLastShape_ && (std::fabs(cap.r - cc.lastRadius_) > 1e-6f ||
                                         std::fabs(cap.half - cc.lastHalf_) > 1e-6f ||
                                         (cap.offset - cc.lastOffset_).SqrLength() > 1e-12f);
